The picker test for a current position that is not offered only starts from a picker without a choice, and tries no negative number and not NoPosition. Project files can hold such values, so it should also show that an earlier choice disappears silently and that a click brings back a visible, offered choice.

currentNotOfferedShowsNoChoice feeds setCurrentPosition a value that the picker does not offer and then checks that no fill is painted. Its data has two rows, 42 and Top. The enumeration is held in an int because a hand-edited project may carry any number, so a value below the enumeration is as possible as one above it. NoPosition is the ordinary way to have no choice, and it is not tried here either.

The larger weakness is the starting point. The picker is fresh when it receives the value, so there is no earlier choice that could remain on screen. Suppose the widget went on painting the last valid choice after receiving 42. Under the present lines hasFill still returns false, because no valid choice was ever set, and the check passes. If RightBottom is set first and its fill is confirmed, the same fault leaves a filled circle behind and the check fails. The extra hasFill check matters, because without it the absence of fill could also mean that the starting choice was never painted.

I keep this inside the existing test instead of writing a separate one, since each row then goes through the same sequence. With -1, RightBottom is first visible, then the fill must be gone and no signal may have been emitted. The header promises that setCurrentPosition emits nothing, so I count signals around that one call with a spy of its own. The later spy still counts just the click.

The click at (20, 2) is checked today only by its signal count of 1. That would also hold if the signal were emitted while the current position stayed at 42. I therefore also require that the current position is among the anchors afterwards and that a fill is painted again. The two top corners are equally far from that point and the comment accepts either, so I do not pin down which one wins. RightBottom suits the start because it is neither of those two corners, so the final fill belongs to a new choice.

@@ -210,7 +210,10 @@
 void WPositionTest::currentNotOfferedShowsNoChoice_data()
 {
     QTest::addColumn<int>("current");
+    // A project file edited by hand may carry any number, so both sides of the enumeration count.
     QTest::newRow("42, outside the enumeration") << 42;
+    QTest::newRow("-1, below the enumeration") << -1;
+    QTest::newRow("NoPosition") << int(WPosition::NoPosition);
     QTest::newRow("Top, not offered") << int(WPosition::Top);
 }
 
@@ -218,7 +221,13 @@
 {
     QFETCH(int, current);
     Picker p;
+    // The picker starts with a visible choice, so the missing fill below means that the old choice
+    // is gone and not that there never was one.
+    p.w.setCurrentPosition(WPosition::RightBottom);
+    QVERIFY(hasFill(shot(&p.w)));
+    QSignalSpy setterSpy(&p.w, &WPosition::positionChanged);
     p.w.setCurrentPosition(P(current));
+    QCOMPARE(setterSpy.count(), 0);
     QVERIFY(!hasFill(shot(&p.w)));
     // The keys are still the four offered corners: setting an unknown current position adds no
     // anchor.
@@ -230,6 +239,9 @@
     // What matters is that a current position not on offer does not stop a click from choosing.
     click(&p.w, QPoint(20, 2));
     QCOMPARE(spy.count(), 1);
+    // The click replaces the unknown value by an offered one, which is painted again.
+    QVERIFY(p.w.anchors().contains(p.w.currentPosition()));
+    QVERIFY(hasFill(shot(&p.w)));
 }
 
 void WPositionTest::stringConnectionDeliversTheEnum()
